A stocktake line passes the input rules even when its counted-minus-recorded difference, or that difference times the line's price, is larger than a quantity or an amount may be. Refuse such lines with a text naming the goods, because the post books that difference.

In `stocktake` each line's `recorded` and `counted` go through `quantity`, and `value` and `cost` go through `amount`, each figure by itself. The comment there even says that how far the count differs from the record plays no part. But posting a stocktake books counted minus recorded as a loss or an overage, so the difference and its money are the figures that reach the ledger, and these rules never judge them. `postDocument` expects figures that already pass the input rules. Whether `checkCommon` or the post catches an oversized difference still has to be checked, but it is probably not their job.

Take a line with `recorded` 0, `counted` 500000 and `value` 5000.00. Each figure is within its limit, so the line passes today, although the difference is worth 2500000000.00, which is above `kLargestAmount`. Under the new lines `lineWorth` forms that product and `amount` refuses it under the caption 盘点差异金额. A second line has `recorded` -600000, `counted` 600000 and `value` 1.00. Its money is harmless, but the difference of 1200000 is above `kLargestQuantity`. The product check alone would let this line through, so the difference also goes through `quantity`.

`lineFigures` already handles a product that cannot be formed and one that is formed but too large. Calling it from `stocktake` is tempting, but it also refuses a negative price, which `stocktake` accepts today, and its captions do not mention the count. I therefore move only the product step into `lineWorth`, which takes the caption as a parameter. `lineFigures` passes its old caption, so both of its refusal texts stay as they are.

I use `value` for the product because it is the line's price, and I leave `cost` to its own check. A shortage gives a negative difference, and it has to be limited by size just as a surplus is. The new checks come after the four existing figure checks, so a line with a bad single figure still gets the same text. Tests should pin down both examples, a shortage of the same size as the first one, and an ordinary small difference that still passes.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// The money of one line, refused under the caption `what` when it cannot be formed or passes the
+// limit of an amount.
+bool lineWorth(qm::Currency price, double quantityValue, double discount, const QString& what, QString* error)
+{
+    const std::optional<qm::Currency> worth = qm::pricing::lineAmount(price, quantityValue, discount);
+    if (!worth) return refuse(error, what + QStringLiteral("超出允许的范围！"));
+    return amount(*worth, what, error);
+}
+
 // One line's figures: a quantity and a price the columns hold, the price and the discount
 // factor not negative, their product an amount.
 bool lineFigures(const QString& goodsId, double quantityValue, qm::Currency price, double discount, QString* error)
@@ -71,9 +80,7 @@
     // Price and quantity can each be within bounds while their product is not. An amount that
     // cannot be formed is refused first, then one that is formed but passes the limit. 3 pieces at
     // 10.00 with a factor of 0.8 give 24.00 to be judged.
-    const std::optional<qm::Currency> lineAmount = qm::pricing::lineAmount(price, quantityValue, discount);
-    if (!lineAmount) return refuse(error, goods + QStringLiteral("金额超出允许的范围！"));
-    return amount(*lineAmount, goods + QStringLiteral("金额"), error);
+    return lineWorth(price, quantityValue, discount, goods + QStringLiteral("金额"), error);
 }
 
 // Kinds whose lines bring goods to a customer or from a supplier: goods no longer sold have no
@@ -499,11 +506,16 @@
     for (const StocktakeLine& l : rows) {
         const QString goods = QStringLiteral("商品 %1 的").arg(l.goodsId);
         // Recorded and counted are judged as quantities, value and cost as amounts, each with its
-        // own caption. How far the count differs from the record plays no part here.
+        // own caption. The post books the difference of the two counts, so that difference and its
+        // money at the line's price are held to the same limits: -600000 recorded and 600000
+        // counted are each within bounds, the 1200000 between them are not.
+        const double difference = l.counted - l.recorded;
         if (!quantity(l.recorded, goods + QStringLiteral("库存数量"), error)
             || !quantity(l.counted, goods + QStringLiteral("盘点数量"), error)
             || !amount(l.value, goods + QStringLiteral("单价"), error)
             || !amount(l.cost, goods + QStringLiteral("成本"), error)
+            || !quantity(difference, goods + QStringLiteral("盘点差异数量"), error)
+            || !lineWorth(l.value, difference, 1.0, goods + QStringLiteral("盘点差异金额"), error)
             || !allFit(db, {{l.goodsId, "StockChange", "P_ID", "商品编码"}, {l.serial, "StockChange", "ch", "序列号"}},
                        error))
             return false;
